When a skeleton file is refused, the error text from JsonFieldReader names the field and the expected kind, but not the value that was there. "'mix' is not a number" leaves the author guessing between null, a quoted number and a typo. A whole number too large for an int is even reported as not being an integer. We want each error for a value of the wrong kind, out of range or malformed to end with a short description of what was found, still on one line, and oversized whole numbers to be called out of range.

The readers in this file refuse a value by handing a sentence to `fail` and returning its false. That sentence is built from the name of the field and the kind that was expected, for example `what` followed by " is not a number". The value itself is at hand in every one of these places, yet nothing of it reaches the message. The file can therefore be refused correctly while its author still has to open it, find the field and work out what is wrong with it.

The gap is widest where one sentence covers several mistakes. With `mix` set to null, to the string "0.5" or to an array, `toNumber` produces the same "'mix' is not a number". The first probably comes from an exporter that writes null for unset fields, the second from a quoting mistake, and the third from a format mismatch. Each calls for a different repair, and the value found is what separates them.

`toInteger` has a second problem, because its single condition joins the test for a fraction with the test against `INT_MIN` and `INT_MAX`. A `hull` of 1e10 is a whole number, but it is refused as "'hull' is not an integer". If I only appended the value, the message would say that 10000000000 is not an integer, which is plainly false. So the two tests have to be separated, and the range failure gets the words "is out of range" that `toNumber` already uses.

I want to build the description in one place, since the wording should be the same whichever reader refuses the value. A file-local function that takes the rapidjson value and returns a suffix such as " (found null)" does this. It needs no access to the reader's state, so it can live in an unnamed namespace and the class declaration stays as it is. Changing `fail` to take the value would be the other obvious route, but `fail` is public and takes only a reason, and its callers need not have a JSON value to pass.

Putting the description at the end rather than rewording the sentences is deliberate. The field name and the expected kind keep their place at the front, so the present wording survives as the beginning of the new text for every case except the oversized integer. Anything that compares the complete error text will notice the difference, and that is what the task asks for. The boolean results, the fallbacks and the values written through `out` are not affected.

The description follows the JSON type. Null, true and false are named as they are written in JSON, and objects and arrays are named only by kind, since printing their contents could run to pages. Strings and numbers are shown with their value, because there the value is usually the mistake itself. For a colour, for instance, seeing "#ff0000ff" makes the stray hash mark obvious, whereas "is not a colour" alone does not.

Strings need some care. The header promises that the skeleton reader can refuse a file with one line, and a JSON string may contain a line break or be very long. I therefore replace control characters with a question mark and quote at most 32 bytes, followed by three dots when something was left out. A string of exactly 32 bytes is quoted whole. The length comes from `GetStringLength`, as in `text`, so an embedded zero byte does not end the excerpt early.

A cut at a fixed byte could also land inside a multi-byte UTF-8 character and leave a broken sequence in the message. If the byte just after the cut is a continuation byte, the cut moves back until it stands at the start of a character. The excerpt can then be a few bytes shorter than the limit, which does no harm. Text of 32 bytes or fewer never enters that loop.

For numbers the danger is rounding. With a small precision, 3.0000000001 would print as 3, and the message would claim that 3 is not an integer. Fifteen significant digits are enough for most numbers that people write, and they avoid tails such as 0.10000000000000001. When the fifteen-digit text does not read back as the same double, I print seventeen digits, which always identify it. The conversion in both directions uses the same C locale, so a decimal comma would not upset the comparison.

Some values show the effect. A `hull` of 3.5 gives "'hull' is not an integer" today and "'hull' is not an integer (found the number 3.5)" afterwards. A `hull` of 1e10 goes from the same present sentence to "'hull' is out of range (found the number 10000000000)". For `stretch` set to "yes", the present text is "'stretch' is neither true nor false", and the new one adds (found the string "yes") at the end. If a context such as a bone name is set, it still stands in front of all of these.

In `toInteger` the order of the two tests matters a little. I check first for a value that is not finite or has a fraction, and then for the range. An infinite value thus keeps its present wording, and a large value with a fraction is still called not an integer. Both tests come before the cast, so the conversion to int remains as safe as it is now. The set of accepted numbers is unchanged, and 3.0 still passes as 3.

Null remains special in `boolean` and `text`, where it selects the fallback before the kind is tested, so "found null" never comes from those two. In `color` the value is known to be a string by the time `parseHex` rejects it, so the description always quotes the rejected text. All the new work happens only on failing paths, and a valid skeleton file costs no more to load than before. The comment at the top of the file should mention the new ending, and the one in `toInteger` has to describe two separate refusals.

Tests should pin down the full text for one value of each JSON type passed to `toNumber` or `toInteger`, and the out-of-range wording for 1e10 beside the integer wording for 3.5. They should also cover strings of 32 and 33 bytes, a string with a line break, and one whose 32-byte cut falls inside a multi-byte character. A value of 3.0000000001 is worth including as well, because it shows that the printed number does not collapse to 3. Finally, a malformed colour should be quoted in the error while `out` keeps the caller's value.

@@ -2,15 +2,73 @@
  * Reads typed fields out of JSON objects and keeps an error text for values of the wrong kind. The
  * readers that take a key look it up with find, convert the value and report a mismatch through
  * fail, whose false they pass on. A caller should stop at the first false, since the next failure
- * overwrites the message.
+ * overwrites the message. The text for a refused value ends with a short description of what was
+ * found, so that the faulty spot can be recognised in the file.
  */
 #include "editor-support/spine/runtime/data/JsonFieldReader.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace spine {
+
+namespace {
+
+// The most bytes of a string value that an error text quotes.
+const std::size_t kMaxQuotedBytes = 32;
+
+// Control characters become '?', so that the error text stays on one line.
+std::string quoteStart(const char* text, std::size_t length)
+{
+    std::size_t end = length;
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    quoted += end < length ? "...\"" : "\"";
+    return quoted;
+}
+
+// Fifteen digits read best; seventeen are used where fewer would show a different number.
+std::string numberText(double d)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", d);
+    if (std::strtod(buffer, nullptr) != d)
+        std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+    return buffer;
+}
+
+// The ending of an error text that tells what stood in place of the expected value.
+std::string foundText(const JsonFieldReader::Value& value)
+{
+    std::string what;
+    switch (value.GetType()) {
+    case rapidjson::kNullType: what = "null"; break;
+    case rapidjson::kFalseType: what = "false"; break;
+    case rapidjson::kTrueType: what = "true"; break;
+    case rapidjson::kObjectType: what = "an object"; break;
+    case rapidjson::kArrayType: what = "an array"; break;
+    case rapidjson::kStringType:
+        what = "the string " + quoteStart(value.GetString(), value.GetStringLength());
+        break;
+    case rapidjson::kNumberType: what = "the number " + numberText(value.GetDouble()); break;
+    }
+    return " (found " + what + ")";
+}
+
+} // namespace
 
 // A value that is not an object counts as lacking the key, so the keyed readers treat the field as
 // missing.
@@ -31,12 +89,12 @@
 bool JsonFieldReader::toNumber(const Value& value, const char* what, float* out)
 {
     if (!value.IsNumber())
-        return fail(std::string(what) + " is not a number");
+        return fail(std::string(what) + " is not a number" + foundText(value));
     const double d = value.GetDouble();
     // Checked before the cast, because converting a double beyond float's range is undefined
     // behaviour.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        return fail(std::string(what) + " is out of range");
+        return fail(std::string(what) + " is out of range" + foundText(value));
     *out = static_cast<float>(d);
     return true;
 }
@@ -44,11 +102,14 @@
 bool JsonFieldReader::toInteger(const Value& value, const char* what, int* out)
 {
     if (!value.IsNumber())
-        return fail(std::string(what) + " is not a number");
+        return fail(std::string(what) + " is not a number" + foundText(value));
     const double d = value.GetDouble();
-    // 3.0 passes as 3, while 3.5 and 1e10 are refused. The range check must precede the cast.
-    if (!std::isfinite(d) || d < INT_MIN || d > INT_MAX || d != std::floor(d))
-        return fail(std::string(what) + " is not an integer");
+    // 3.0 passes as 3, while 3.5 is refused as not an integer and 1e10 as out of range. Both checks
+    // must precede the cast.
+    if (!std::isfinite(d) || d != std::floor(d))
+        return fail(std::string(what) + " is not an integer" + foundText(value));
+    if (d < INT_MIN || d > INT_MAX)
+        return fail(std::string(what) + " is out of range" + foundText(value));
     *out = static_cast<int>(d);
     return true;
 }
@@ -83,7 +144,7 @@
         return true;
     }
     if (!v->IsBool())
-        return fail(std::string("'") + key + "' is neither true nor false");
+        return fail(std::string("'") + key + "' is neither true nor false" + foundText(*v));
     *out = v->GetBool();
     return true;
 }
@@ -96,7 +157,7 @@
         return true;
     }
     if (!v->IsString())
-        return fail(std::string("'") + key + "' is not a string");
+        return fail(std::string("'") + key + "' is not a string" + foundText(*v));
     out->assign(v->GetString(), v->GetStringLength());
     return true;
 }
@@ -112,7 +173,7 @@
     if (!v || v->IsNull())
         return true;
     if (!Color::parseHex(hex, out))
-        return fail(std::string("'") + key + "' is not a colour \"rrggbbaa\"");
+        return fail(std::string("'") + key + "' is not a colour \"rrggbbaa\"" + foundText(*v));
     return true;
 }
 
